The tray menu is one flat run of labels, with no way to set groups of items apart, so an item such as "Quit" sits directly against the everyday commands and is easy to hit by mistake. A caller should be able to put a separator line between groups by passing an item whose id and text are both empty. Today such an item becomes a blank row that can be clicked and reports an empty id. Separators at the start or end of the list, or several in a row, must not leave stray lines. Items with an id or a text keep working as they do now.

The loop in `Tray::create` treats every `TrayItem` alike. It makes a widget with `gtk_menu_item_new_with_label`, connects "activate" to `Impl::on_activate`, stores the `Item` data and appends the widget to the menu. Nothing in it makes any other kind of row, so a caller has no means of grouping items. The nearest thing is an item without text, and that comes out as an empty label which still reacts to a click and calls `on_item` with its id.

`TrayItem` has two strings, `id` and `text`, and `create` takes a vector of them. I want to keep that interface as it is, so the separator has to be expressed with those two fields. An item with both of them empty is the natural marker: it shows nothing to the user and gives the callback nothing to act on. A marker text such as "-" would take a label away from callers who may want it. Testing only for an empty text would silently swallow an item that has a real id, so I require both strings to be empty.

This does change one input. A caller that passes an item with both strings empty gets a blank clickable row today and gets a separator afterwards. I doubt that anybody wants the blank row, since its callback receives an empty string that identifies nothing. The convention needs a comment at the definition of `create`, because the fields alone do not suggest it.

The simplest version would append a `gtk_separator_menu_item_new` widget wherever the marker occurs. That draws exactly what the list says, including a line at the top or bottom and two lines together. Such lists arise easily when a caller leaves out optional items between two markers, and each caller would then need its own tidying code. The tray is the better place for that rule.

I could clean the vector first, dropping leading, trailing and repeated markers before the loop runs. It is less work to delay the separator instead. A marker only records that a separator is due, and only if at least one real item already exists. The next real item then appends the separator before itself and clears the flag. A leading marker finds `items` empty and records nothing, a repeated marker sets a flag that is already set, and a trailing marker never meets a following item. One boolean in `Impl` covers all three cases without a second pass.

Take the texts "Capture", an empty marker, "Quit". The present loop gives three label rows, the middle one blank, and three entries in `items`; a click on the blank row calls `on_item` with "". With the new code "Capture" is appended, the marker sets `separator_due`, and "Quit" first appends a separator and then itself. The menu still has three rows, but the middle one is a line, and `items` holds two entries.

Now take marker, "Capture", marker, marker. At present that is four rows, three of them blank and clickable. With the new code the first marker finds no item and leaves the flag false, "Capture" is appended alone, and the last two markers set the flag that nothing consumes. The menu shows just "Capture". A list made of markers alone gives an empty menu, the same as an empty list does.

Building a row now takes more steps, so I move it into `Impl`, which already owns the menu, the item data and the activate handler. `add_item` returns `std::expected<void, std::string>`, so `create` can pass a failure on in the form it already uses. The text "cannot create the menu item" followed by the id stays as it is, and a separator that cannot be created gets its own short message. Each label still gets its data stored before the widget is appended and shown, and its handler still receives a pointer to the heap-allocated `Item`, so growth of the vector does not disturb it.

Separators need no `Item` and no signal handler, because there is no choice to report. That also keeps `items` a list of real entries, which is what makes `items.empty()` a correct test for whether anything stands above a marker. The appended separator belongs to the menu like any other row, so it needs no cleanup of its own. The indicator gets the menu through `app_indicator_set_menu` as before; the library probably carries separator items over to the tray host as lines, but that is worth a look on a real desktop.

A test should pin down the order and kind of the rows for a marker between two items, and the absence of lines for leading, trailing and repeated markers. It should also check that an item with an id but no text, and one with a text but no id, each remain ordinary rows that report their id. `Impl` is private to `Tray`, so such a test probably has to read the menu that the indicator exports.

@@ -19,12 +19,40 @@
   };
   std::function<void(std::string_view)> on_item;
   std::vector<std::unique_ptr<Item>> items;
+  bool separator_due = false;  // a separator goes before the next item
   GObjectPtr<GtkWidget> menu;  // a sunk reference
   GObjectPtr<AppIndicator> indicator;
 
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<Item*>(data);
     if (item->owner->on_item) item->owner->on_item(item->id);
+  }
+
+  // Puts a new widget at the menu's end and shows it.
+  void append(GtkWidget* widget) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
+    gtk_widget_show(widget);
+  }
+
+  // Separates the items so far from the next one. The line is only drawn once
+  // that item comes, so none stands first, last or beside another.
+  void add_separator() { separator_due = !items.empty(); }
+
+  // Adds an item that reports its id when chosen, after the separator due.
+  std::expected<void, std::string> add_item(const TrayItem& item) {
+    if (separator_due) {
+      GtkWidget* line = gtk_separator_menu_item_new();
+      if (!line) return std::unexpected(std::string("cannot create a menu separator"));
+      append(line);
+      separator_due = false;
+    }
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    if (!widget) return std::unexpected(fmt::format("cannot create the menu item {}", item.id));
+    auto data = std::make_unique<Item>(Item{item.id, this});
+    g_signal_connect(widget, "activate", G_CALLBACK(on_activate), data.get());
+    items.push_back(std::move(data));
+    append(widget);
+    return {};
   }
 
   ~Impl() {
@@ -37,6 +65,10 @@
 Tray::~Tray() = default;
 
 namespace {
+
+// Whether `item` stands for a line between two groups of items. An item with
+// only one of the two strings empty is an ordinary one.
+bool is_separator(const TrayItem& item) { return item.id.empty() && item.text.empty(); }
 
 // Adds `folder` to the default icon theme's search path once.
 void append_icon_folder(const std::filesystem::path& folder) {
@@ -53,6 +85,8 @@
 
 }  // namespace
 
+// An entry of `items` with neither id nor text is a separator. Those at either
+// end of the list draw nothing, and several in a row draw one line.
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(
     std::string_view identifier, const RgbaImage& icon, std::vector<TrayItem> items,
     std::function<void(std::string_view)> on_item) {
@@ -79,14 +113,12 @@
   GtkWidget* menu = gtk_menu_new();
   if (!menu) return std::unexpected(std::string("cannot create the tray menu"));
   impl->menu.reset(GTK_WIDGET(g_object_ref_sink(menu)));
-  for (auto& item : items) {
-    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-    if (!widget) return std::unexpected(fmt::format("cannot create the menu item {}", item.id));
-    auto data = std::make_unique<Impl::Item>(Impl::Item{item.id, impl.get()});
-    g_signal_connect(widget, "activate", G_CALLBACK(Impl::on_activate), data.get());
-    impl->items.push_back(std::move(data));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    gtk_widget_show(widget);
+  for (const auto& item : items) {
+    if (is_separator(item)) {
+      impl->add_separator();
+    } else if (auto added = impl->add_item(item); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
   }
   // Without a tray host the indicator falls back to a status icon, and looks for
   // our folder in the default theme's search path with a loop that reads past
